During the first-play tutorial, the current step's overlay appears once and then stays completely still. A player who looks away or misses it gets no further hint, however long the step stays open. While the tutorial's polling runs, an overlay that has stayed on screen for about eight seconds should briefly draw attention to itself, and do so again at the same interval until its step is done. This should also work while the game is paused. An overlay that is already animating should be left alone, and which steps are shown or marked must not change.

The polling routine delayCheckTutorial waits kCheckSeconds, which is 0.5, calls showCurrent and stops when that returns false. Nothing in the loop remembers the previous look. A step whose overlay has just appeared and a step that has been open for a minute are handled identically, and setStepOverlay is documented to do nothing when the overlay is already in the requested state. So the first look that shows an overlay has a visible effect, and the later looks at the same step have none.

The missing piece is a notion of how long the current overlay has been waiting. The loop is the natural place for it, because it already runs at a fixed real-time interval and ends exactly when there is nothing left to teach. Counting looks is enough: at 0.5 seconds per look, eight seconds are 16 looks, so I derive kReminderLooks from kReminderSeconds and Turtorial::kCheckSeconds rather than writing 16 by hand. If the polling interval changes later, the reminder time roughly follows.

The count can live in a local object of the coroutine. It survives each co_await along with the rest of the coroutine's state, it disappears when the loop ends, and the class needs no new member, so its header stays as it is. The alternative is a separate repeating invoke, but that would run on game time, since Component::invoke is documented that way, and it would stand still on a paused screen. It would also need cancelling on every step change, whereas the loop compares the step number on each look anyway.

For the reminder itself I use the world's tweens: the overlay grows to 1.04 times its resting scale and comes back. A ping-pong scaleTo with two legs of 0.3 seconds does this in 0.6 seconds, and the tween lands on its end value exactly, so repeated reminders should not leave the overlay slightly larger. shakeScale would be shorter to call, but its jitter is random and looks like an error signal rather than a hint. fadeTo only touches Fadeable components on the object itself, so it might show nothing on an overlay whose pictures are children. Growing rather than shrinking also avoids exposing the screen edges if an overlay covers the full screen.

The clock matters. The loop waits with WaitRealSeconds so that a paused screen still gets its overlay, and TweenOptions defaults to game time, which stands still while the time scale is 0. A reminder on the default clock would be started during a pause but would not move until the game resumed. I therefore set TweenTime::Real, so that the count and the movement use the same kind of time. Reduced motion needs no special handling here: the tweens halve the length of scale tweens in that mode, and two legs are not an endless movement.

Take step 3, with its overlay first shown by the look at 0.5 seconds. Under the present lines, the looks at 1.0, 1.5 and so on find the same step and change nothing on screen. Under the new lines, the look at 0.5 stores step 3 with a count of 0, the look at 1.0 makes the count 1, and the look at 8.5 makes it 16. The count then returns to 0 and the overlay goes from scale 1 to 1.04 and back. The next reminder comes at 16.5. These times ignore the small delay of waiting for the next frame.

If the player finishes step 3 at 6.2 seconds, checkNextFrame brings up the overlay of step 4 a frame later, assuming that step is the next open one. The look at 6.5 sees a different step number, stores 4 and starts again at 0, so the earliest reminder for step 4 is at 14.5. Time spent on step 3 does not carry over. checkNextFrame must not count at all, because its single look comes in addition to the regular ones and would make the interval uneven.

Some steps may have no overlay on a given screen, or their panel may be inactive. shownOverlay returns null in those cases, and the counter then forgets its step, so the full wait begins only once the overlay can be seen. The counter reports a due reminder only for a shown overlay, which makes the dereference in the loop safe. If the overlay is already being tweened, the reminder is skipped: reading a scale in the middle of another scale tween would take the wrong value as the resting one. The count has been reset by then, so the next attempt comes a full interval later.

The end of the loop keeps its meaning. showCurrent returns false at step 29 or once the finish is stored, and the routine returns before it reaches the counter, so no new reminder starts after that. A reminder already in progress when its step is done is left to finish, which should bring the scale back to rest even though the overlay is hidden. The marking and the step rules are not involved.

A test should step the world in small frames with one step left open. It should check that the overlay's scale is unchanged shortly before eight seconds of showing, above its resting value shortly after, and exactly at rest once the movement is over. The same test with the time scale at 0 pins down the choice of clock. A second case should finish a step at about six seconds and check that the next overlay stays still at nine. One point still has to be checked on the real screens: any cut-out or touch area belonging to an overlay probably moves with it by up to four percent of its distance from the pivot during those 0.6 seconds, which should be small enough not to make a player miss.

@@ -1,9 +1,11 @@
-// The first-play tutorial: marking, step rules and the overlay of the current step.
+// The first-play tutorial: marking, step rules, the overlay of the current step and the reminder
+// it gives while it waits for the player.
 #include "ui/turtorial.h"
 
 #include "core/dont_destroy_onload.h"
 #include "engine/object/game_object.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tweens.h"
 #include "ui/tutorial_panel.h"
 #include "ui/tutorial_steps.h"
 #include "ui/ui_controller.h"
@@ -16,6 +18,44 @@
 constexpr int kBeforeLastBattle = 27;
 constexpr int kBackToMenu = 8;
 constexpr int kLastBattleLevel = 1;
+
+// The reminder: an overlay that stays up this long grows a little and shrinks back, and does so
+// again after every further wait of the same length.
+constexpr float kReminderSeconds = 8;
+constexpr int kReminderLooks = static_cast<int>(kReminderSeconds / Turtorial::kCheckSeconds);
+constexpr float kReminderScale = 1.04f;
+constexpr float kReminderLegSeconds = 0.3f;  // one way; there and back takes twice as long
+
+/// Counts the polling looks that found the same step's overlay on screen.
+class ReminderCount {
+ public:
+  /// Takes one look into account; true when a reminder is due, which only a shown overlay gets.
+  bool look(int step, bool shown) {
+    if (!shown || step != step_) {
+      step_ = shown ? step : -1;
+      looks_ = 0;
+      return false;
+    }
+    if (++looks_ < kReminderLooks) return false;
+    looks_ = 0;
+    return true;
+  }
+
+ private:
+  int step_ = -1;  // -1: no overlay was on screen at the last look
+  int looks_ = 0;
+};
+
+// In real time, like the polling, so that it moves on a paused screen too. An overlay that is
+// already being tweened is left alone: its scale may not be the one to come back to.
+void remind(engine::World& world, engine::GameObject& overlay) {
+  engine::Tweens& tweens = world.tweens();
+  if (tweens.isTweening(overlay.handle())) return;
+  const engine::Vec3 rest = overlay.transform().localScale;
+  const engine::Vec2 grown{rest.x * kReminderScale, rest.y * kReminderScale};
+  tweens.scaleTo(overlay.handle(), grown, kReminderLegSeconds,
+                 {.loop = engine::Loop::PingPong, .loops = 2, .time = engine::TweenTime::Real});
+}
 }  // namespace
 
 Turtorial::Turtorial() {
@@ -64,16 +104,21 @@
   }
 }
 
-// Waits before the first look as well, so an overlay may take half a second to appear.
+// Waits before the first look as well, so an overlay may take half a second to appear. The count
+// towards the next reminder lives here and starts over whenever the step changes.
 engine::Routine Turtorial::delayCheckTutorial() {
+  ReminderCount reminder;
   for (;;) {
     co_await engine::WaitRealSeconds{kCheckSeconds};
     if (!showCurrent()) co_return;
+    engine::GameObject* overlay = shownOverlay();
+    if (reminder.look(checkTutorial(), overlay != nullptr)) remind(world(), *overlay);
   }
 }
 
 // Overlays of earlier steps are hidden even when nothing is left to show. False comes at step 29
-// or once the finish is stored, and it ends the polling loop; checkNextFrame ignores it.
+// or once the finish is stored, and it ends the polling loop and the reminders with it;
+// checkNextFrame ignores it.
 bool Turtorial::showCurrent() {
   const int step = checkTutorial();
   hideOverlaysBefore(world(), tutorialPanel, step);
@@ -82,6 +127,7 @@
   return !tutorialFinished(kFirstPlayTutorial);
 }
 
+// An extra look between two regular ones, so it does not count towards a reminder.
 engine::Routine Turtorial::checkNextFrame() {
   co_await engine::NextFrame{};
   showCurrent();
